Long pointer lists are slower than they need to be. Checking a POSITION means looking through the list's node blocks one after another, so a single check costs more as the list grows, and a walk that checks every step costs far more than its length suggests. Removing the head or tail pays for that check too, although the list already knows the node, and FindIndex starts at the head even for the last element. Make these operations scale well on long lists. Results, accepted and rejected positions, exceptions and block counts must stay as they are.

NodeAt turns a POSITION into a node, and it must not follow the pointer before it knows that the address lies in one of this list's blocks. At present it proves that with a loop over blocks_: for each block it compares the address with the block's first node and its end, and it stops at the block that contains the address. The check is sound, but its cost is proportional to the number of blocks in front of the right one, and an address that belongs to no block costs a pass over all of them.

The blocks are small, which makes this matter. The sprite list builds its base with a block size of 10, so 1000 elements would mean 100 blocks. If such a list is filled by AddTail and then visited from the head with GetNext, every step probably goes through NodeAt, since a position has to be validated before use. The first ten steps look at one block each and the last ten look at 100 each. That is 50500 block checks for 1000 elements.

The blocks are separate heap arrays, and NewNode appends each one to blocks_ in the order of allocation. That order says nothing about addresses, so NodeAt has no choice but to try them in turn. If blocks_ is ordered by starting address instead, only one block can possibly contain a given address, namely the last one that starts at or before it. A binary search finds that block, and for 100 blocks it needs at most seven comparisons.

I therefore keep the vector and change only where a new block goes. A small file-local template, FirstBlockAbove, wraps std::upper_bound and returns the first block that starts above an address. NewNode uses it to find the insertion point, and NodeAt uses it to find the candidate just before the returned iterator. Having one function for both matters, because the search is only correct if it uses the same ordering as the insertion.

FirstBlockAbove is a template for a practical reason. The node type is private to CPtrList, so a free function cannot name it, but it can deduce it from its arguments. The alternative is a new private member or a separate index such as a std::map, and either would have to be declared in the class. An index would also be a second structure to keep in step with blocks_, for no better result than the sorted vector gives.

The pointer comparison needs the same care as before. The built-in operators give no specified result for pointers into different arrays, so both the search and the upper-bound test in NodeAt go through std::less. The test for a node boundary and the in_use test keep their present form. Null sorts below every block, so the search returns the first block, there is no candidate before it, and the function ends in AfxThrowInvalidArgException as it does now.

An example with two blocks shows that the answers agree. Suppose the block size is 10 and a node takes 32 bytes, with one block at address 0x1000 and another at 0x2000. Position 0x2040 is node 2 of the second block. The present loop rejects the first block, whose end is 0x1140, and accepts the second. The new search returns the end of the vector, so the candidate is the block at 0x2000, the offset is 64, and the node is returned if it is in use.

Position 0x1800 lies between the two blocks. The loop fails both range tests and throws. The new code gets the block at 0x2000 from the search, takes the one at 0x1000 as its candidate, finds that 0x1800 is not below 0x1140, and throws as well. Position 0x2048 passes the range test in both versions, but its offset of 72 is not a multiple of 32, so both reject it.

The failure guarantee in NewNode deserves attention, because the comment there promises that a failed allocation leaves the elements and links alone. There are now two visible steps that can fail, the block itself and the vector's growth, and both stay inside the try. If the vector cannot grow, insert leaves it unchanged, since moving a unique_ptr does not throw, and the new block is released with its owner. The allocation counter and the free chain are still touched only after both steps succeed.

Inserting in the middle of blocks_ moves the entries behind it, and that is the price of this approach. Only the owning pointers move, not the nodes, so existing positions remain valid. The move happens once per new block rather than once per element. An allocator that hands out rising addresses puts most new blocks near the end anyway. Chaining used blocks_.back() to reach the new block, which would now be wrong, so NewNode keeps the raw pointer from before the insertion.

RemoveHead and RemoveTail have a different problem. They take a node the list already trusts, turn it into a POSITION and hand it to RemoveAt, which validates it again. They do this only because the unlinking lives in RemoveAt. I move the unlinking to the top of FreeNode, where the links are still intact, so RemoveAt becomes a validation followed by FreeNode, and the two end removals can call FreeNode directly. They still copy the data pointer first, because FreeNode clears it.

The order inside FreeNode is important. The neighbours, or head_ and tail_, are updated before prev and next are overwritten for the free chain. When the only element goes, both ends become null, the count drops to zero and RemoveAll releases the blocks as before. Nothing in FreeNode touches the node after that call, and its callers do not either.

FindIndex belongs to the same concern. It walks from head_ whatever the index, so index 999 in a list of 1000 takes 999 steps although tail_ is that very node. With the new code an index below half the count walks forward and any other walks back from the tail. Index 999 then takes no steps, and index 500 takes 499. In a list of five, index 2 is not below 5 / 2, so it starts at index 4 and goes back twice. The range check still runs first, so -1 and the count itself still give null.

A test should use a block size of 1 or 2, so that a few dozen elements give many blocks, and check that every position returned by AddTail and InsertBefore still reads its own element. It should also confirm that null, a position from another list and a removed element's position raise CInvalidArgException while other elements remain. FindIndex should be compared with a forward walk for every index in lists of odd and even length. Finally, RemoveHead and RemoveTail should be run down to an empty list, with BlockCount reaching zero.

@@ -2,15 +2,34 @@
  * Implements a doubly linked list of untyped pointers whose nodes come from blocks of block_size_
  * nodes. Adding takes a node from the free list, which NewNode refills with a new block when it is
  * empty; removing unlinks the node and returns it, and losing the last element releases all
- * blocks. A POSITION stands for a node and is checked by NodeAt before it is followed. The list
- * never deletes what its pointers point to.
+ * blocks. A POSITION stands for a node and is checked by NodeAt before it is followed. The blocks
+ * are kept in address order, so that this check stays cheap on long lists. The list never deletes
+ * what its pointers point to.
  */
 #include "framework/ptrlist.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "framework/exception.h"
+
+namespace {
+
+// The first block that starts above address, or the end. NewNode inserts by this order and NodeAt
+// searches by it. A template, because the node type is private to the list.
+template <typename Blocks, typename Node>
+typename Blocks::const_iterator FirstBlockAbove(const Blocks& blocks, const Node* address) {
+  // The built-in comparison of pointers into different arrays is unspecified; std::less gives a
+  // consistent order.
+  return std::upper_bound(blocks.begin(), blocks.end(), address,
+                          [](const Node* wanted, const typename Blocks::value_type& block) {
+                            return std::less<const Node*>()(wanted, block.get());
+                          });
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPtrList, CObject)
 
@@ -22,16 +41,19 @@
 
 CPtrList::Node* CPtrList::NewNode(Node* prev, Node* next, void* data) {
   if (free_ == nullptr) {
+    Node* block = nullptr;
     try {
-      // This is the one step that can fail, and it comes before any change to the list. A failure
-      // therefore leaves the elements and links as they were.
-      blocks_.push_back(std::make_unique<Node[]>(static_cast<std::size_t>(block_size_)));
+      // Only the allocation and the insertion can fail, and they come before any change to the
+      // list. A failure therefore leaves the elements and links as they were.
+      auto owner = std::make_unique<Node[]>(static_cast<std::size_t>(block_size_));
+      block = owner.get();
+      // Only the owning pointers move to make room; the nodes of the other blocks stay in place.
+      blocks_.insert(FirstBlockAbove(blocks_, block), std::move(owner));
     } catch (const std::bad_alloc&) {
       AfxThrowMemoryException();
     }
     ++total_block_allocations_;
     // Chain the new nodes so that the block's first node is handed out first.
-    Node* block = blocks_.back().get();
     // Running backwards puts the first node on top: for a block of 3, nodes 2, 1 and 0 are pushed,
     // so free_ ends at node 0, followed by 1 and 2.
     for (INT_PTR i = block_size_ - 1; i >= 0; --i) {
@@ -51,6 +73,18 @@
 }
 
 void CPtrList::FreeNode(Node* node) {
+  // Unlinking comes first, since the links are read from the node and the head and tail must be
+  // right before it is recycled.
+  if (node->prev != nullptr) {
+    node->prev->next = node->next;
+  } else {
+    head_ = node->next;
+  }
+  if (node->next != nullptr) {
+    node->next->prev = node->prev;
+  } else {
+    tail_ = node->prev;
+  }
   node->in_use = false;
   node->data = nullptr;
   node->prev = nullptr;
@@ -63,20 +97,18 @@
 
 CPtrList::Node* CPtrList::NodeAt(POSITION position) const {
   auto* node = reinterpret_cast<Node*>(position);
-  // The built-in comparison of pointers into different arrays is unspecified; the std function
-  // objects give a consistent order.
-  std::less_equal<const Node*> le;
-  std::less<const Node*> lt;
-  for (const auto& block : blocks_) {
-    const Node* first = block.get();
+  // Blocks do not overlap, so only the last one that starts at or before the address can hold it.
+  // An address below all blocks, such as null, has no such block.
+  auto above = FirstBlockAbove(blocks_, node);
+  if (above != blocks_.begin()) {
+    const Node* first = (above - 1)->get();
     const Node* last = first + block_size_;
-    if (le(first, node) && lt(node, last)) {
+    if (std::less<const Node*>()(node, last)) {
       auto offset =
           reinterpret_cast<std::uintptr_t>(node) - reinterpret_cast<std::uintptr_t>(first);
       // The address must fall on the start of a node, not inside one, and the node must be in use.
       // Null and positions of nodes on the free list end in the exception below.
       if (offset % sizeof(Node) == 0 && node->in_use) return node;
-      break;
     }
   }
   AfxThrowInvalidArgException();
@@ -96,16 +128,17 @@
 
 void* CPtrList::RemoveHead() {
   if (head_ == nullptr) AfxThrowInvalidArgException();
-  // Copied first, because RemoveAt clears the node and may free its block.
+  // Copied first, because FreeNode clears the node and may free its block. The list's own ends
+  // need no check by NodeAt.
   void* data = head_->data;
-  RemoveAt(PositionOf(head_));
+  FreeNode(head_);
   return data;
 }
 
 void* CPtrList::RemoveTail() {
   if (tail_ == nullptr) AfxThrowInvalidArgException();
   void* data = tail_->data;
-  RemoveAt(PositionOf(tail_));
+  FreeNode(tail_);
   return data;
 }
 
@@ -167,22 +200,7 @@
 
 void CPtrList::SetAt(POSITION pos, void* newElement) { NodeAt(pos)->data = newElement; }
 
-void CPtrList::RemoveAt(POSITION position) {
-  Node* node = NodeAt(position);
-  if (node->prev != nullptr) {
-    node->prev->next = node->next;
-  } else {
-    head_ = node->next;
-  }
-  if (node->next != nullptr) {
-    node->next->prev = node->prev;
-  } else {
-    tail_ = node->prev;
-  }
-  // Comes last, since the links are read from the node above and the head and tail must be right
-  // before it is recycled.
-  FreeNode(node);
-}
+void CPtrList::RemoveAt(POSITION position) { FreeNode(NodeAt(position)); }
 
 POSITION CPtrList::InsertBefore(POSITION position, void* newElement) {
   if (position == nullptr) return AddHead(newElement);
@@ -224,8 +242,15 @@
 
 POSITION CPtrList::FindIndex(INT_PTR nIndex) const {
   if (nIndex < 0 || nIndex >= count_) return nullptr;
-  // Walks from the head, so the cost grows with the index; use GetNext to visit the whole list.
-  Node* node = head_;
-  while (nIndex-- > 0) node = node->next;
-  return PositionOf(node);
-}
+  // Walks from the nearer end, so an index in the middle costs the most; use GetNext to visit the
+  // whole list.
+  Node* node = nullptr;
+  if (nIndex < count_ / 2) {
+    node = head_;
+    while (nIndex-- > 0) node = node->next;
+  } else {
+    node = tail_;
+    for (INT_PTR i = count_ - 1; i > nIndex; --i) node = node->prev;
+  }
+  return PositionOf(node);
+}
